The title logo in gametitle.png is lost over the running demo. It fills only the middle of the top strip, and nothing separates the white cloud and the yellow sparkles from a pale or busy stage except their outlines. The outline of the cloud's highest puff is also cut off by the top edge of the picture.

Make the logo a fuller title piece: a wing on each side of the cloud, a dark halo with light rays behind it, and the sparkles moved clear of the wings. The cloud's outline should be whole. The additions must stay out of the menu area, which starts at y 80.

The picture lies over a moving stage, so the logo has to work against whatever happens to scroll behind it. At present `paint` draws `menu_band` and then `logo_cloud` straight away. By the header comment, the dark band belongs to the menu area, so the logo in the top strip gets no backing of its own. A white cloud or a `kYellow` sparkle over a pale sky then depends on its outline alone.

The logo is also small for its place. The outermost lobes sit at x 170 and 470 with a radius of 26, so the cloud covers x 144 to 496 before its outline. The sparkles reach only a little further: the one at x 118 with radius 6 goes no further left than 112, and the one at x 520 with radius 7 goes no further right than 527. The picture is 640 wide, so more than 100 pixels on each side of the strip stay empty.

The cut outline follows from the numbers in the cloud's path. The middle lobe is at y 26 with a radius of 30, and its vertical radius is 0.85 of that, which is 25.5. Its top edge is therefore at y 0.5. The stroke is 5 wide and half of it lies outside the path, so the outline would reach y -2 and loses its upper part. With the lobe at y 28 the path tops out at 2.5 and the outline begins exactly at 0. I lower the two neighbours from 28 to 30 as well, because otherwise the three middle lobes would form a flat row instead of a gentle arch.

The lower end of the cloud has a similar small overrun. The rounded rectangle ends at y 78, so its outline reaches 80.5, just inside the menu area. A height of 37 instead of 38 brings the outline to 79.5. I reduce the corner radius to 18.5 at the same time, so that it stays exactly half the height and the ends remain round.

For the backing I considered a veil over the whole top strip, since `overlays.h` already declares `veil`. That helper is described as covering the whole screen, so it would also darken the menu area. A dark radial halo squeezed to an ellipse of 300 by 90 pixels fits the logo better, because it is strongest behind the letters and gone at its rim. For the rays I use the existing `burst`, which fits the purpose and keeps the look shared with the other overlay pictures.

Both the halo and the rays are round shapes that would run down into the menus. Clipping them at y 80 would leave a hard horizontal edge across the picture. Instead I paint them into a cairo group and put the group down through a linear mask, which is opaque down to `kLogoY` at 46 and fully transparent from `kStripBottom` at 80. At y 63 the glow is at half strength, and at y 80 it is gone. Cairo gradients pad by default, so the mask stays opaque above its first stop and transparent below its last one. The halo's outer stop has zero alpha for the same reason: painting it over the whole group leaves the area outside the ellipse clear.

The wings are three feathers each, drawn by one function that takes the side and mirrors the horizontal axis. This keeps the two wings symmetrical without a second table of coordinates. The root is 150 pixels from the centre, at x 170 and 470, which are the centres of the outermost lobes. Those lobes cover roughly y 24 to 68 there, while the feather roots span about y 26 to 62. Drawing the wings before `logo_cloud` therefore hides the open roots behind the cloud. The feather tips are sharp, so I set a round line join to keep the outline from growing a long spike.

The longest feather ends at x 70 on the left and 570 on the right, which means the sparkles cannot stay where they are. The one at (140, 20) would sit on the upper edge of the left wing. I move the four sparkles beyond the feather tips, with the large ones at x 48 and 594. The leftmost now reaches x 38 and the rightmost x 606, so the logo uses nearly the whole strip and still keeps a margin at both edges.

The logo's centre is now needed by the glow, the wings and the letters, so it becomes the constants `kLogoX` and `kLogoY`. The letters were laid out around 320 and 46, and the constants have those same values, so their positions do not move. The change introduces no randomness, which matters because the painting kit requires deterministic output.

A useful check would paint the sheet and compare it with one that has only the menu band, to confirm that the glow, wings and cloud leave the rows from y 80 down alone. A second check could look for the plum outline in the top row near x 320. By eye, I would view the picture over a pale stage and a dark one to judge the strength of the halo and rays. It also still has to be checked that the game writes nothing of its own into the upper corners, since the wings and sparkles now use that space.

@@ -1,7 +1,8 @@
 // gametitle.png: the title logo over the running demo. The menus are written
 // by the game between y 80 and 410 in white and cyan, so the logo keeps to
 // the top strip and a soft dark band behind the menu area keeps them legible
-// over the moving stage.
+// over the moving stage. The logo spreads a wing to either side and brings its
+// own dark halo and light rays, which fade out before the menus begin.
 #include <cmath>
 #include <string>
 
@@ -29,14 +30,14 @@
 void logo_cloud(cairo_t* cr) {
   auto path = [&] {
     cairo_new_path(cr);
-    const double lobes[][3] = {{170, 46, 26}, {215, 34, 30}, {270, 28, 30}, {320, 26, 30},
-                               {370, 28, 30}, {425, 34, 30}, {470, 46, 26}};
+    const double lobes[][3] = {{170, 46, 26}, {215, 34, 30}, {270, 30, 30}, {320, 28, 30},
+                               {370, 30, 30}, {425, 34, 30}, {470, 46, 26}};
     for (const auto& l : lobes) art::ellipse(cr, l[0], l[1], l[2], l[2] * 0.85);
-    art::rounded_rect(cr, 150, 40, 340, 38, 19);
+    art::rounded_rect(cr, 150, 40, 340, 37, 18.5);
   };
   path();
   art::set_rgb(cr, kOutline);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, 5);  // the outer half just fits between y 0 and 80
   cairo_stroke(cr);
   path();
   art::set_rgb(cr, kWhite);
@@ -50,6 +51,59 @@
   cairo_restore(cr);
 }
 
+// The logo's centre, and the line where its glow must be gone for the menus.
+constexpr double kLogoX = 320, kLogoY = 46;
+constexpr double kStripBottom = 80;
+
+// A dark halo with light rays behind the logo, so that it stands out from
+// pale and busy stages alike.
+void logo_glow(cairo_t* cr) {
+  cairo_push_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kLogoX, kLogoY);
+  cairo_scale(cr, 1, 0.3);
+  cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 0, 0, 0, 300);
+  cairo_pattern_add_color_stop_rgba(halo, 0, 0.06, 0.04, 0.16, 0.5);
+  cairo_pattern_add_color_stop_rgba(halo, 0.5, 0.06, 0.04, 0.16, 0.45);
+  cairo_pattern_add_color_stop_rgba(halo, 1, 0.06, 0.04, 0.16, 0.0);
+  cairo_set_source(cr, halo);
+  cairo_paint(cr);
+  cairo_pattern_destroy(halo);
+  cairo_restore(cr);
+  burst(cr, kLogoX, kLogoY, 310, 24, kGoldLight, 0.35);
+  cairo_pop_group_to_source(cr);
+  // Fade the whole glow out downwards instead of cutting it off.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kLogoY, 0, kStripBottom);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
+// One wing of three feathers; side is -1 for the left and 1 for the right.
+// The roots are left open: the cloud is painted over them.
+void logo_wing(cairo_t* cr, int side) {
+  struct Feather {
+    double tip_x, tip_y, width;
+  };
+  // Lowest first, so that each feather overlaps the one below it.
+  const Feather feathers[] = {{62, 20, 12}, {84, 2, 14}, {100, -22, 16}};
+  cairo_save(cr);
+  cairo_translate(cr, kLogoX + side * 150, kLogoY);
+  cairo_scale(cr, side, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const Feather& f : feathers) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, f.tip_y * 0.2 - f.width);
+    quad_to(cr, f.tip_x * 0.6, f.tip_y - f.width, f.tip_x, f.tip_y);
+    quad_to(cr, f.tip_x * 0.5, f.tip_y + f.width, 0, f.width);
+    art::fill_vertical_gradient(cr, f.tip_y - f.width, f.tip_y + f.width, kWhite, kCloudShade,
+                                true);
+    stroke_outline(cr, 2.5);
+  }
+  cairo_restore(cr);
+}
+
 struct Glyph {
   const char* text;
   uint32_t top, bottom;
@@ -58,6 +112,9 @@
 
 void paint(cairo_t* cr) {
   menu_band(cr);
+  logo_glow(cr);
+  logo_wing(cr, -1);
+  logo_wing(cr, 1);
   logo_cloud(cr);
   const Glyph glyphs[] = {{"ペ", 0xff8ac0, 0xf0307a, 2, -0.12},
                           {"ト", 0xffd040, 0xff7a1a, -3, 0.06},
@@ -70,20 +127,20 @@
   style.shadow_dy = 4;
   style.rim_alpha = 0.7;
   const double spacing = 74;
-  const double first = 320 - spacing * 1.5;
+  const double first = kLogoX - spacing * 1.5;
   for (int i = 0; i < 4; ++i) {
     const Glyph& g = glyphs[i];
     style.top = g.top;
     style.bottom = g.bottom;
     cairo_save(cr);
-    cairo_translate(cr, first + spacing * i, 46 + g.dy);
+    cairo_translate(cr, first + spacing * i, kLogoY + g.dy);
     cairo_rotate(cr, g.angle);
     lettering(cr, g.text, 0, style.size * 0.36, style);
     cairo_restore(cr);
   }
-  // Sparkles around the logo.
-  for (auto [x, y, r] : {std::tuple{140.0, 20.0, 10.0}, std::tuple{505.0, 16.0, 12.0},
-                         std::tuple{520.0, 62.0, 7.0}, std::tuple{118.0, 60.0, 6.0}}) {
+  // Sparkles beyond the tips of the feathers.
+  for (auto [x, y, r] : {std::tuple{48.0, 20.0, 10.0}, std::tuple{594.0, 16.0, 12.0},
+                         std::tuple{566.0, 64.0, 7.0}, std::tuple{78.0, 66.0, 6.0}}) {
     star_path(cr, x, y, r, r * 0.3, 4);
     art::set_rgb(cr, kYellow);
     cairo_fill_preserve(cr);
